Three of the two-user tests each wire a child process to the test by hand, with two pipes, four closes and a final wait. When a step check fails, the test returns at once: nothing waits for the child, which may go on working on a table whose directory is being removed. The steps should be written once, and a test that ends early should leave no child behind. We also want the case where another user's process is killed in the middle of editing: its record must become free and the file unchanged. Existing checks stay.

Three tests here need a second user who stops at agreed points: the one where another process edits a record, the one with exclusive and shared opening, and the one where Delete meets a locked record. Each builds the same arrangement by hand. It creates two pipes, forks, closes one end of each pipe in the child and the opposite ends in the parent, and then passes letters back and forth. Only the few lines that work on the table differ between them.

The repetition is awkward, but the early exits are the real weakness. The first test has ASSERT_EQ(locked.receive(), 'L'), and a failing ASSERT returns from the test function on the spot. waitChild(child) stands at the very end, so after such a failure nobody waits for the child. The opening test has the same shape with 'O', and the Delete test has it with 'L'.

What the child does then is no better. Its release.receive() discards the result, so a byte from the test and a closed pipe probably look alike to it. In the editing test the next statement is form.table.Post(). A child whose test has already failed can therefore go on and post into a temporary directory that is being removed at the same moment, and the process stays unreaped in the test runner.

I want one type that owns the child and both pipes, so that its destructor can clean up on whichever path the test leaves. I call it OtherUser. Its constructor takes the child's work as a function and hands that function a pause callable. pause('L') reports the letter and returns once the test calls resume(). The test reads the letter with step() and collects the exit status with wait().

A smaller remedy would be to add a kill and a wait before each ASSERT, or to turn the ASSERTs into EXPECTs. The first multiplies the boilerplate and is easily forgotten in the next test. The second lets a test carry on after the other user has failed to reach its step, and then the later checks report nonsense. An owner with a destructor keeps the ASSERTs as they are and makes the early return harmless.

The order of the members matters. The pipes must exist before the fork so that both processes share them, and members are initialised in declaration order, so reports_ and go_ come before pid_. The child never returns from the constructor's initialiser, because forkChild ends it, so the closes in the constructor body happen only in the parent. Copying is deleted, since two owners of one pid would kill and wait twice.

A failed fork needs care as soon as the type sends signals. fork gives -1 then, and kill with -1 addresses every process the user may signal. The constructor therefore throws std::runtime_error("fork") when pid_ is negative, and the destructor acts only on a positive pid_. wait() sets pid_ to -1 before it waits, so a child that has been collected is not signalled again when the object goes out of scope.

Inside pause I check what comes back from the test. A value of 0 means that no byte arrived, and the child throws instead of continuing. The catch in forkChild should turn that into a nonzero exit status. The destructor kills the child anyway in the ordinary early return, so this check matters mainly when the test runner itself dies while the child is waiting.

Take the first test on its good path. Under the present lines the parent receives 'L', is refused, sends '1', receives 'P', sees MOR go from 10 to 11 after its Edit, and sends '2'. Under the new lines step() gives 'L', resume() lets the child post, step() gives 'P', and a second resume() with wait() expects 0. The sequence and the expected values are identical; only the bytes that carry the permission differ, and nobody compares those.

Now take the same test with a child whose Open throws. The child ends without a letter, so the parent reads 0 where it expects 'L' and the ASSERT fails in both versions. Today the function returns there and the ended child is never collected. With the new type the destructor runs on that return, sends SIGKILL, which does nothing to a process that has already ended, and collects it. A child that is still waiting is ended in the same way.

Being able to kill the other user at a known point also makes a missing case cheap to write. The record lock is supposed to go when its holder goes. The present tests of the lock let the other user post or finish in good order. A user whose machine or program stops in the middle of typing is just as ordinary, and a lock left behind then would shut the record to everybody else.

The new test starts with MOR at 10. The other user edits the record, sets 11 and pauses at 'L' before its Post. Our Edit must be refused with the text about the record being in use, which shows that the lock really was held. After crash(), the file must equal the copy read while the other was editing, our Edit must succeed and show 10, and a post of 12 must be what a fresh opening decodes. A leaked lock would fail the second Edit, and an early write would show 11.

That test depends on the order inside crash(). It sends the signal and then waits, so by the time it returns the child has ended and the kernel has closed its descriptors. The locks belong to the opening of the file, and the child opens the table itself after the fork, so no copy of that descriptor survives in the parent. For the same reason the parent opens its own form only after the child has been started, and no sleep is needed.

One rule remains for whoever writes the next test: resume() belongs after a step() that gave the expected letter. Writing to a child that has already ended would raise SIGPIPE in the test runner, just as release.send does now, and the ASSERT on the letter guards against that in each converted test. In the opening test the object lives inside the loop body, so each of the two rounds has its own child and a failure in either round cleans up that one.

@@ -85,6 +85,56 @@
     }
 };
 
+// Another user of the table: a child process that stops at agreed steps until the test lets it go on, so
+// the order of the two users does not depend on timing. A test that ends early takes the child with it.
+class OtherUser {
+  public:
+    // Called in the child: reports a letter to the test and returns when the test calls resume.
+    using Pause = std::function<void(char)>;
+
+    explicit OtherUser(const std::function<void(const Pause&)>& work)
+        : pid_(forkChild([&] {
+              reports_.closeRead();
+              go_.closeWrite();
+              work([&](char letter) {
+                  reports_.send(letter);
+                  if (go_.receive() == 0) throw std::runtime_error("the test has gone");
+              });
+              return 0;
+          })) {
+        // Must not be kept: a signal sent to -1 goes to every process of the user.
+        if (pid_ < 0) throw std::runtime_error("fork");
+        reports_.closeWrite();
+        go_.closeRead();
+    }
+    ~OtherUser() {
+        if (pid_ > 0) crash();
+    }
+    OtherUser(const OtherUser&) = delete;
+    OtherUser& operator=(const OtherUser&) = delete;
+
+    // Waits for the child's next step and gives its letter, or 0 when the child has ended instead.
+    char step() { return reports_.receive(); }
+    // Lets the child go on from the step just received.
+    void resume() { go_.send('1'); }
+    // The child's exit status, as waitChild gives it.
+    int wait() {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        return waitChild(pid);
+    }
+    // Kills the child where it stands. It is gone, and its files closed, when this returns.
+    void crash() {
+        ::kill(pid_, SIGKILL);
+        wait();
+    }
+
+  private:
+    // The pipes come first: they must exist when the constructor forks.
+    Pipe reports_, go_;
+    pid_t pid_;
+};
+
 using testsupport::messageOf;
 
 // Whether the table told its observers that its rows changed.
@@ -101,30 +151,19 @@
 TEST(TableMultiUser, EditingARecordAnotherProcessEditsIsRefusedThenReadFresh) {
     testsupport::TempDir dir;
     const auto path = makeTable(dir / "KESP01.DBF", {{{"GRNR", 1.0}, {"MOR", 10.0}}, {{"GRNR", 2.0}}});
-    // The child signals its progress on locked ('L' when it is editing, 'P' when it has posted)
-    // and waits on release before each next step, so the order of the two users does not depend on
-    // timing.
-    Pipe locked, release;
-    pid_t child = forkChild([&] {
-        locked.closeRead();
-        release.closeWrite();
+    OtherUser other([&](const OtherUser::Pause& pause) {
         Form form(path);
         form.table.Open();
         form.table.Edit();
         form.mor.setAsFloat(11);
-        locked.send('L');
-        release.receive();
+        pause('L');  // editing
         form.table.Post();
-        locked.send('P');
-        release.receive();
-        return 0;
+        pause('P');  // posted
     });
-    locked.closeWrite();
-    release.closeRead();
 
     Form form(path);
     form.table.Open();  // before the other's post: our copy is stale
-    ASSERT_EQ(locked.receive(), 'L');
+    ASSERT_EQ(other.step(), 'L');
     try {
         form.table.Edit();
         ADD_FAILURE() << "edited a locked record";
@@ -142,8 +181,8 @@
     form.table.Cancel();
     form.table.First();
 
-    release.send('1');
-    ASSERT_EQ(locked.receive(), 'P');
+    other.resume();
+    ASSERT_EQ(other.step(), 'P');
     // The other's 11 is in the file by now, but the cursor still shows the 10 it read earlier;
     // having moved away and back before the post does not change that.
     EXPECT_EQ(form.mor.AsInteger(), 10);
@@ -152,8 +191,37 @@
     form.table.Cancel();
     // The child has kept its table open until here, so the Edit above succeeded because the post
     // gave up the record lock, not because the other user had gone.
-    release.send('2');
-    EXPECT_EQ(waitChild(child), 0);
+    other.resume();
+    EXPECT_EQ(other.wait(), 0);
+}
+
+TEST(TableMultiUser, ACrashWhileEditingFreesTheRecordAndLeavesItAsItWas) {
+    testsupport::TempDir dir;
+    const auto path = makeTable(dir / "T.DBF", {{{"GRNR", 1.0}, {"MOR", 10.0}}});
+    OtherUser other([&](const OtherUser::Pause& pause) {
+        Form theirs(path);
+        theirs.table.Open();
+        theirs.table.Edit();
+        theirs.mor.setAsFloat(11);
+        pause('L');
+        theirs.table.Post();  // never reached: the crash comes first
+    });
+    Form mine(path);
+    mine.table.Open();
+    ASSERT_EQ(other.step(), 'L');
+    const auto before = filefixture::readFile(path);
+    // The lock is really held, so the Edit that succeeds below owes it to the crash.
+    const std::string msg = messageOf([&] { mine.table.Edit(); });
+    EXPECT_NE(msg.find("Posten er i bruk av en annen bruker"), std::string::npos) << msg;
+
+    other.crash();
+    EXPECT_TRUE(filefixture::readFile(path) == before) << "an edit that was not posted reached the file";
+    mine.table.Edit();
+    EXPECT_EQ(mine.mor.AsInteger(), 10);
+    mine.mor.setAsFloat(12);
+    mine.table.Post();
+    auto f = db::DbfFile::open(path, db::OpenMode::ReadOnly);
+    EXPECT_EQ(f->decode(static_cast<size_t>(f->fieldIndex("MOR")), f->record(1)), db::Value(12.0));
 }
 
 TEST(TableMultiUser, RefreshShowsAnotherProcessesAppends) {
@@ -251,20 +319,13 @@
     const auto path = makeTable(dir / "KESP01.DBF", {{{"GRNR", 1.0}}});
     for (bool childExclusive : {true, false}) {
         SCOPED_TRACE(childExclusive ? "the other holds it exclusively" : "the other shares it");
-        Pipe opened, release;
-        pid_t child = forkChild([&] {
-            opened.closeRead();
-            release.closeWrite();
+        OtherUser other([&](const OtherUser::Pause& pause) {
             Form form(path);
             form.table.setExclusive(childExclusive);
             form.table.Open();
-            opened.send('O');
-            release.receive();
-            return 0;
+            pause('O');
         });
-        opened.closeWrite();
-        release.closeRead();
-        ASSERT_EQ(opened.receive(), 'O');
+        ASSERT_EQ(other.step(), 'O');
         Form form(path);
         // The parent asks for the opposite mode, so the two rounds cover a shared opening against
         // an exclusive one and the reverse.
@@ -276,8 +337,8 @@
             EXPECT_NE(std::string(e.what()).find("KESP01.DBF"), std::string::npos) << e.what();
         }
         EXPECT_FALSE(form.table.Active());
-        release.send('1');
-        EXPECT_EQ(waitChild(child), 0);
+        other.resume();
+        EXPECT_EQ(other.wait(), 0);
         // The same form opens once the other process has ended, so the refused opening left it
         // usable.
         form.table.Open();
@@ -514,28 +575,21 @@
         makeTable(dir / "T.DBF", {{{"GRNR", 1.0}, {"MOR", 10.0}}, {{"GRNR", 2.0}, {"MOR", 20.0}}});
     Form mine(path);
     mine.table.Open();
-    Pipe locked, release;
-    pid_t child = forkChild([&] {
-        locked.closeRead();
-        release.closeWrite();
+    OtherUser other([&](const OtherUser::Pause& pause) {
         Form theirs(path);
         theirs.table.Open();
         theirs.table.Edit();
         theirs.mor.setAsFloat(11);
-        locked.send('L');
-        release.receive();
+        pause('L');
         theirs.table.Post();
-        return 0;
     });
-    locked.closeWrite();
-    release.closeRead();
-    ASSERT_EQ(locked.receive(), 'L');
+    ASSERT_EQ(other.step(), 'L');
     EXPECT_EQ(messageOf([&] { mine.table.Delete(); }),
               "Posten er i bruk av en annen bruker (post 1 i tabellen T.DBF).");
     // The refused delete has not touched the flag byte in the file.
     EXPECT_EQ(flagOnDisk(path, 1), ' ');
-    release.send('P');
-    EXPECT_EQ(waitChild(child), 0);
+    other.resume();
+    EXPECT_EQ(other.wait(), 0);
 
     // Our copy says MOR 10; the record as the other left it is what is marked deleted.
     mine.table.Delete();
